In the curve evaluation tests, a failed key insertion or evaluation goes unnoticed and only turns up later as a wrong number, and a test carries on after its curve could not be built. The shared key-building and evaluation helpers should report such failures with the frame and Maya's error text. Tests that use them should stop when the curve setup or enabling weighted tangents fails, with the reason given.

The `keys` helper checks the status of `curve.create`, but calls `addKey` without passing it a status. `at` returns whatever `curve.evaluate` gives and never asks whether the call succeeded. If either call fails, the first sign is an `EXPECT_NEAR` mismatch, which points at the interpolation when the real fault is in the setup. It can be worse than that: if a failed `evaluate` returns a value that happens to be the expected one, the check passes.

There is a second problem in the same helper. `ASSERT_TRUE` in a void helper returns only from that helper, so when `create` fails, the calling test goes on to read tangent types and evaluate a curve that was never built. The result is a run of secondary failures after the one that matters. The weighted test does assert on `setValue(true)`, but that assertion prints only that the expression was false, without the reason held in the `MStatus`.

Both `addKey` and `evaluate` have an optional `ReturnStatus` parameter, so I pass a status and put `errorString()` into the message together with the frame. A missing key makes the whole curve meaningless, so inside `keys` the check stays fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Making `keys` return a bool would also work, but every caller would then need its own check, while the googletest macro already does this job. In `at` a fatal assertion is not possible, because googletest allows those only in functions returning void and `at` returns a double. A non-fatal `EXPECT_TRUE` fits there, and the value is still returned so that the caller's comparison runs.

Take the flat curve with keys (0, 0) and (10, 10), and suppose the second `addKey` fails. Today nothing is said about it. The curve keeps one key with value 0, so `at(2.5)` probably gives 0, and the only report is that 0 is not near 1.5625. With the new checks, the failure reads "addKey at frame 10: " followed by the error text, and the test ends before it sets `weightedTangents` on that curve. When all calls succeed, the same two keys give 1.5625 at frame 2.5 as before, and no expected value or tolerance changes.

One consequence is that a setup failure in the loop over the cases ends the whole test, so later cases do not run. I accept that, because a host that cannot create a curve or add a key would most likely fail those cases too, and the `SCOPED_TRACE` still names the case that stopped. The checks assume that `addKey` and `evaluate` leave a success status after a normal call. That is the usual contract for `ReturnStatus`, and the existing check on `create` already relies on it. I also add a comment on `keys` saying how to call it, since the limited reach of a fatal assertion is easy to forget when someone writes a new test.

@@ -20,13 +20,23 @@
 class CurveEvaluation : public SceneTest {
   protected:
     // A time-to-unitless curve with keys at the given (frame, value) pairs, all with one tangent type.
+    // A fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
     void keys(const std::vector<std::pair<double, double>>& frameValues, Tangent type) {
         MStatus status;
         curve.create(MFnAnimCurve::kAnimCurveTU, NULL, &status);
-        ASSERT_TRUE(status);
-        for (const auto& kv : frameValues) curve.addKey(MTime(kv.first, MTime::kFilm), kv.second, type, type);
+        ASSERT_TRUE(status) << "create: " << status.errorString().asChar();
+        for (const auto& [frame, value] : frameValues) {
+            curve.addKey(MTime(frame, MTime::kFilm), value, type, type, NULL, &status);
+            ASSERT_TRUE(status) << "addKey at frame " << frame << ": " << status.errorString().asChar();
+        }
     }
-    double at(double frame) { return curve.evaluate(MTime(frame, MTime::kFilm)); }
+    // The curve's value at a film frame; a failed evaluation is reported and its value still returned.
+    double at(double frame) {
+        MStatus status;
+        const double value = curve.evaluate(MTime(frame, MTime::kFilm), &status);
+        EXPECT_TRUE(status) << "evaluate at frame " << frame << ": " << status.errorString().asChar();
+        return value;
+    }
     MFnAnimCurve curve;
 };
 
@@ -66,7 +76,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        keys(c.keys, c.type);
+        ASSERT_NO_FATAL_FAILURE(keys(c.keys, c.type));
         EXPECT_EQ(curve.inTangentType(0), c.type) << "the type is kept as given";
         for (const auto& [frame, value] : c.expected)
             EXPECT_NEAR(at(frame), value, 1e-9) << "frame " << frame;
@@ -76,13 +86,15 @@
 TEST_F(CurveEvaluation, WeightedCurveWithNewTangentsMatchesTheUnweightedOne) {
     // Maya gives a new weighted tangent a third of the span in x, where the weighted Bezier and the
     // unweighted Hermite span coincide.
-    keys({{0, 0}, {10, 10}, {20, 30}}, MFnAnimCurve::kTangentSmooth);
+    ASSERT_NO_FATAL_FAILURE(keys({{0, 0}, {10, 10}, {20, 30}}, MFnAnimCurve::kTangentSmooth));
     MPlug weighted = curve.findPlug("weightedTangents");
-    ASSERT_TRUE(weighted.setValue(true));
+    MStatus status = weighted.setValue(true);
+    ASSERT_TRUE(status) << "weightedTangents, smooth keys: " << status.errorString().asChar();
     EXPECT_NEAR(at(5), 4.375, 1e-9);
-    keys({{0, 0}, {10, 10}}, MFnAnimCurve::kTangentFlat);
+    ASSERT_NO_FATAL_FAILURE(keys({{0, 0}, {10, 10}}, MFnAnimCurve::kTangentFlat));
     MPlug w2 = curve.findPlug("weightedTangents");
-    ASSERT_TRUE(w2.setValue(true));
+    status = w2.setValue(true);
+    ASSERT_TRUE(status) << "weightedTangents, flat keys: " << status.errorString().asChar();
     EXPECT_NEAR(at(2.5), 1.5625, 1e-9);
 }
 
